The crash probe can die of a null write, an abort, a stack overflow, a GLib error, a trap and a refused system call, but it has no way to die of SIGBUS, SIGFPE or SIGILL. It also cannot let an exception escape that is not a `std::exception`, throw out of a `noexcept` function or on a second thread, fault in a main-queue task, or fault on two threads at once. Tests need these deaths to exercise the crash handler. Please add the modes `bus`, `fpe`, `ill`, `throw-int`, `throw-noexcept`, `thread-throw`, `queue-segv` and `twin-segv`, and describe them in the header comment.

The probe exists to be crashed in a child process, so its value is the range of deaths it can produce. The header comment opens with `segv`, `abort`, `throw`, `overflow` and `thread-segv`, then moves on to `glib-error`, `raise-trap` and the rest. `CrashReporting` describes its handler as one that records fatal signals and uncaught exceptions for the whole process. Measured against that promise, the list is narrow. It has no bus error, arithmetic fault or illegal instruction, and `throw` always throws the same `Failure` from the main thread.

Asking for one of these deaths today does not crash anything. With `bus` as the mode, no branch matches, so control reaches the `fprintf` after the chain. The process prints that mode `bus` did not end the process and returns 3. With the new branch, the same argument maps a page of an empty file and writes 42 to it. The kernel has no file data behind that page, so it delivers SIGBUS at the write.

I want real faults wherever a fault can be had, not `std::raise`. A signal raised by the process carries a different `si_code` and no fault address, and the faulting frame is inside the C library instead of the probe's own code. A handler that reads those fields would never be tested on the real case. `wait` already lets a test send any signal from outside, so raising more of them inside the probe would add little.

For SIGBUS I use `memfd_create` and `mmap`, so the probe leaves no file in the directory it was given and needs no cleanup. The descriptor can be closed as soon as the mapping exists, because the mapping keeps the file alive. Both calls can fail, for instance on a restricted kernel. In that case `mapEmptyFile` returns null, and the mode calls `perror` and returns 4. Writing through that null pointer instead would produce a SIGSEGV, and a test might take it for a crash of the requested kind.

The division needs care on two sides. If the compiler can see the zero divisor, it may drop or rewrite the expression, so `divisor` joins `nowhere` and `depthLimit` among the volatile variables that it cannot see through. The quotient is stored back into `divisor`, because a result that nobody uses would let the optimiser remove the division. The function also carries the `no_sanitize("undefined")` attribute, so that a sanitizer build produces the processor's fault and not a sanitizer report.

The signals for `fpe` and `ill` depend on the processor. On x86 an integer division by zero raises SIGFPE, and `__builtin_trap` compiles to an instruction that raises SIGILL. On 64-bit ARM the division quietly yields 0, and the trap typically arrives as SIGTRAP. I prefer to say so in the header comment rather than fall back to `raise`. On ARM, `fpe` stores 0, leaves the chain and returns 3 with the existing message, so the missing death shows up as an error and not as a success.

The uncaught exceptions differ in what the handler can learn from them. `throw` gives it a `Failure`, which derives from `std::runtime_error` and has a message. `throwNumber` throws the `int` 42, so there is no `what()` to read, and code that assumes a `std::exception` has to cope with that. `throwThroughNoexcept` calls `throwFailure` inside a `noexcept` function. There, `std::terminate` is reached at the `noexcept` boundary and not because the search for a handler ran out of frames.

`thread-throw` pairs with `thread-segv` in the same way that `throw` pairs with `segv`. An exception that escapes a `std::thread` function calls `std::terminate` on that thread while the main thread is blocked in `join`. The record should therefore describe the thread that threw, not the main one. The lambda only calls `probe::throwFailure`, so a test can expect the text "the probe gave up" in both modes, provided the record carries the message, which still has to be checked.

In the real program much of the work runs as queue tasks, so a fault inside one deserves its own mode. `faultOnTheQueue` first calls `untilTheHangChecksRun`, so the hang tracking is already active when the fault happens. It then posts a task that calls `writeThroughNull`, and waits for one more task behind it. The queue is serial and runs tasks in the order they became due, so that second wait can finish only if the fault did not end the process. In that case the function returns, and the probe reports the failure with 3 instead of hanging.

`twin-segv` covers two threads entering the handler close together. A handler that writes one record per process has to decide what the second thread does, and a single faulting thread never asks that question. Both threads wait on one `std::shared_future`, and the main thread releases them with `set_value`. This brings the two faults as close together as the scheduler allows, but it cannot guarantee an overlap. A test should therefore accept either order and check only that the process dies of SIGSEGV and leaves a usable record.

I considered turning the chain of mode comparisons into a table of names and functions. It would shorten `main`, but some modes return their own exit codes and others need `options` or `reporting`, so the functions would have to share a wider signature. Extending the chain keeps the present modes exactly as they are, and the new branches read like their neighbours. The usage text also stays as it is, because the command still takes a directory and a mode.

The new code needs only one further header, `<sys/mman.h>`, for `memfd_create` and `mmap`. Threads, promises and queues are already in use. The header comment has to change with the modes, because it is the only description of what each one does. It should list the new names, say what the less obvious ones do, and state the x86 condition for `fpe` and `ill`, so that whoever writes the tests does not expect SIGFPE on every machine.

The tests for these modes should check the child's wait status first: SIGBUS for `bus`, SIGFPE and SIGILL on x86, and SIGSEGV for `queue-segv` and `twin-segv`. The three exception modes most likely end in SIGABRT, since that is the usual outcome of `std::terminate`, but the handler's own terminate path has to confirm it. After that, each test should look at the record that the child left in its directory. An exit code of 3 or 4 must fail the test, because it means that no crash took place.

@@ -1,6 +1,9 @@
 // A small program with the real crash handler, for the tests to crash in a child process:
 //   crash_probe DIRECTORY MODE
-// segv, abort, throw, overflow and thread-segv die the way they say; glib-error dies of a GLib
+// segv, bus, fpe, ill, abort, throw, thread-throw, overflow and thread-segv die the way they say
+// (fpe and ill on x86: elsewhere the division may not trap, and the trap may be another signal);
+// throw-int throws what is no std::exception, throw-noexcept throws out of a noexcept function,
+// queue-segv faults on the main queue, twin-segv on two threads at once; glib-error dies of a GLib
 // fatal error (SIGTRAP), raise-trap raises SIGTRAP itself, seccomp makes a system call a filter
 // refuses (SIGSYS), emfile-segv faults once every descriptor is taken; wait says "ready" on
 // standard error and waits for a signal; exit and return start crash reporting (with hang
@@ -10,6 +13,7 @@
 #include <glib.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,6 +42,7 @@
 // The compiler cannot see through these, so the faults happen at run time as written.
 int* volatile nowhere = nullptr;
 volatile int depthLimit = -1;
+volatile int divisor = 0;
 // Crash reporting left running at exit(): held here, so it is not a leak.
 brivel::CrashReporting* leftRunning = nullptr;
 
@@ -52,6 +57,31 @@
 }
 
 [[gnu::noinline]] void throwFailure() { throw Failure("the probe gave up"); }
+
+// Not a std::exception: there is no what() to record.
+[[gnu::noinline]] void throwNumber() { throw 42; }
+
+// The exception meets a noexcept function on its way out, and std::terminate() is called there.
+[[gnu::noinline]] void throwThroughNoexcept() noexcept { throwFailure(); }
+
+// The quotient is kept, so the division is not optimized away. Where the processor does not trap
+// it (ARM), this returns.
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void divideByZero() { divisor = 42 / divisor; }
+
+// An instruction made to be invalid: SIGILL on x86.
+[[noreturn, gnu::noinline]] void runInvalidInstruction() { __builtin_trap(); }
+
+// A page mapped from an empty file: nothing is behind it, so touching it is a SIGBUS. Null, with
+// errno set, when it cannot be mapped.
+int* mapEmptyFile() {
+    const int file = memfd_create("crash_probe", MFD_CLOEXEC);
+    if (file < 0) return nullptr;
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) return nullptr;
+    close(file);  // the mapping keeps the file
+    return static_cast<int*>(page);
+}
 
 // getppid() refused from now on, on this thread, by a seccomp filter that traps it.
 bool refuseGetppid() {
@@ -81,6 +111,29 @@
     ran.get_future().wait();
 }
 
+// Faults in a task of the main queue, with the hang checks running. The second wait ends, and this
+// returns, only if the fault did not end the process.
+void faultOnTheQueue(brivel::Queue& main) {
+    untilTheHangChecksRun(main);
+    main.async([] { writeThroughNull(); });
+    untilTheHangChecksRun(main);
+}
+
+// Two threads released together, so that one may fault while the other's crash is being recorded.
+void faultOnTwoThreads() {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto fault = [released] {
+        released.wait();
+        writeThroughNull();
+    };
+    std::thread first(fault);
+    std::thread second(fault);
+    release.set_value();
+    first.join();
+    second.join();
+}
+
 }  // namespace probe
 
 int main(int argc, char** argv) {
@@ -96,10 +149,27 @@
 
     if (mode == "segv") {
         probe::writeThroughNull();
+    } else if (mode == "bus") {
+        volatile int* const page = probe::mapEmptyFile();
+        if (page == nullptr) {
+            std::perror("crash_probe: bus");
+            return 4;
+        }
+        *page = 42;
+    } else if (mode == "fpe") {
+        probe::divideByZero();
+    } else if (mode == "ill") {
+        probe::runInvalidInstruction();
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "throw") {
         probe::throwFailure();
+    } else if (mode == "throw-int") {
+        probe::throwNumber();
+    } else if (mode == "throw-noexcept") {
+        probe::throwThroughNoexcept();
+    } else if (mode == "thread-throw") {
+        std::thread([] { probe::throwFailure(); }).join();
     } else if (mode == "overflow") {
         return probe::recurse(0);
     } else if (mode == "thread-segv") {
@@ -128,6 +198,10 @@
         probe::untilTheHangChecksRun(*options.mainQueue);
         reporting.reset();
         return 0;
+    } else if (mode == "queue-segv") {
+        probe::faultOnTheQueue(*options.mainQueue);
+    } else if (mode == "twin-segv") {
+        probe::faultOnTwoThreads();
     }
     std::fprintf(stderr, "crash_probe: mode %s did not end the process\n", mode.c_str());
     return 3;
